The yes/no panel's tests leave several parts of its documented behaviour unchecked. They should also cover:
- where the message lines land
- a button going back to its normal picture when the pointer leaves it
- the pointed OK button
- "no" to the title question
- Enter and Escape as answers to the quit question
- the notice's opacity at both ends of its fade, and its lack of buttons
- a question or notice asked over an open panel
- the name field being freed once a name is accepted
- games that ship only the panel picture or only the button pictures

Panel behaviour stays as it is, and every present check is kept.

The panel asks every confirmation of the engine, takes the player's name and shows the quick-save notice, so a mistake in it reaches the player quickly. The present tests pin its main paths, but several rules that system_panel.h states have no check behind them. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from that header, from the blending rule of the platform, or from a check that is already here.

The weakest spot is the notice. The comment in its test gives the whole opacity curve: a rise of 32 per frame, 255 in the middle, then 1023 − 32 × c. The loop samples only frame 4, which is on the rise, and frame 12, which is on the plateau. A fade-out that stayed at full opacity until the panel closed would still satisfy both samples and the check that the last shown frame is 31.

The colours for the other frames can be worked out by hand. At frame 28 the opacity is 1023 − 896 = 127. The platform turns a weight w into w + (w >> 7), so 127 stays 127, and 0x204060 over black becomes 0x0F1F2F. At frame 4 the opacity is 128, the weight becomes 129, and the result is the 0x102030 that the test already expects. Under the present lines frame 28 is drawn and never looked at, while under the new ones it must be exactly 0x0F1F2F.

I put these samples in a small table of frame and colour and keep frames 4 and 12 in it with their present values. Frames 1 and 7 pin the rise, and frames 8, 23 and 24 pin the plateau and the first step of the fall, which is still 255. Frame 31 pins the last picture at 0x03070B. Computing the expected colour in the test would be shorter, but it would repeat the formula under test, and literal values show a reader what should be on the screen.

The notice also has no buttons, and nothing checks that. At frame 12 the panel is fully opaque, so a pixel just inside each button's usual place must show the panel colour. I take those places from the 200 × 100 panel and the 40 × 20 buttons, as offsets 30 and 130 across and 64 down. I do not use YesX and NoX here, because I would still have to check that they are set for a kind without buttons.

The message lines have no position check either. The header centres a line by its byte count at the first layout's character pitch, and it places line i of n at height / 4 + 32 i − 16 n + 16. I do not want to depend on where a glyph sits in its cell, so I compare messages with each other instead of naming absolute pixels. A helper scans the rows above the buttons, records where each run of text rows begins, and reports the leftmost text column.

For the 100-pixel-high panel the formula gives 25 for a single line, and 9 and 41 for two lines. Going from one line to two must therefore move the first line up by 16 and put the second 16 below the old place, whatever the glyph's own offset is. With a pitch of 24 pixels, a line of one double-byte character is 24 wide and a line of two is 48 wide. The shorter line must then begin 12 pixels further right. Two equal lines must keep the left edge of the single one.

The layout test moves the pointer from the yes button to the no button, and for each layout case it ends with the no button still pointed. It never moves the pointer off both buttons, so a highlight that stuck after the pointer left would pass. I add that step and expect Pointed to be 0 and the normal no picture to return. At the end of the same test the name entry shows its OK button only in the normal state, so I point at it and expect the pointed OK picture as well.

For the answers, the title question is the one confirmation that this file never asks. Its yes goes back to the story and starts the script "stitle", which belongs in a test that has such a script to run. Its no can be pinned here: the panel closes, no quit is requested, and neither the save screen's action nor the end of a recollection runs. I clear both counters first, because the loop before it ends with the recollection's yes.

The header also says that Escape is a right click and Enter a left one, yet the question tests answer only through ButtonDown. I use the quit question for the keys, because its effect is a single flag. Escape must close the panel even while yes is pointed, and Enter must follow the pointed button. Enter with nothing pointed must leave the question open, just as a left click there does. An unrelated key must be consumed and change nothing.

Replacement is promised in one clause of the header: an open panel is replaced. The case with the most to clean up is a question asked over the name entry, because the name entry owns a platform text input. A handle of a deleted object never names a later one, so TextInputState on the old handle must give −1. The delete question must then answer normally through ConfirmSaveLoad. For the notice I ask it again after 20 frames and expect the fourth frame of the new one to be back at 0x102030, which fails if the frame counter carries over. The name table gets a matching check that an accepted name leaves TextInput at −1.

The last gap is a game that ships only some of the pictures. The header describes the drawn look per picture, and the size of the OK picture sets the size of every button. I cover both mixtures: the panel picture with drawn 96 × 32 buttons, and the drawn 400 × 160 box with picture buttons of 40 × 20. In the first, the yes button of the 200-wide panel sits at 50 − 48 = 2 from the panel's left edge. In the second it sits at 100 − 20 = 80.

I considered leaving out a single button picture, such as the pointed yes. Its stand-in would be only 40 × 20, and the label could cover the pixel I would sample, so that check would rest on glyph placement. The two mixtures avoid this, because the drawn buttons keep their full size. To build them, PanelPictures takes two flags that default to true, so its present call still gets every picture. The new fixture leaves SetUp empty and each test starts the platform with its own set, since one start per test is what the teardown expects.

The remaining risk is that some of these expectations rest on the header's wording and not on a check that exists today, above all the keys and the line positions. If one of them fails, the header and the panel disagree, and that is worth knowing. The comment at the top of the file has to follow as well, since it lists what the tests cover and speaks only of a game without the pictures.

@@ -1,6 +1,7 @@
-// The yes/no panel: its layout from the pictures and the settings file, the buttons' pictures by
-// the pointer, every kind's answer, the notice's fade, the name entry's rule, the drawn panel of a
-// game without the pictures, and the router giving the panel every click and key first.
+// The yes/no panel: its layout from the pictures and the settings file, the message's lines, the
+// buttons' pictures by the pointer, the answers by mouse, Enter and Escape, the notice's fade, a
+// question asked over an open panel, the name entry's rule, the drawn look of a game without some
+// or all of the pictures, and the router giving the panel every click and key first.
 #include "screen_fixture.h"
 
 namespace {
@@ -12,11 +13,12 @@
 
 class PanelTest : public ScreenTest {
   protected:
-    // Panel pictures of distinct colours: the panel 200 × 100, buttons 40 × 20.
-    static std::vector<TestPicture> PanelPictures() {
+    // Panel pictures of distinct colours: the panel 200 × 100 (with `back`), the buttons 40 × 20
+    // (with `buttons`).
+    static std::vector<TestPicture> PanelPictures(bool back = true, bool buttons = true) {
         std::vector<TestPicture> p = DefaultPictures();
-        p.push_back({"sys_panel", 200, 100, 0xFF204060u});
-        for (int i = kPanelOk; i < kPanelPictureCount; i++)
+        if (back) p.push_back({"sys_panel", 200, 100, 0xFF204060u});
+        for (int i = kPanelOk; buttons && i < kPanelPictureCount; i++)
             p.push_back({kPanelPictureNames[i], 40, 20, 0xFF000000u | ButtonColour(PanelPicture(i))});
         return p;
     }
@@ -27,7 +29,30 @@
               (button == 1 ? panel.YesY : panel.NoY) + panel.ButtonHeight / 2);
         MouseMoved();
     }
+    // Pointer off both buttons.
+    void PointOff() {
+        Point(0, 0);
+        MouseMoved();
+    }
     void Ask(int kind) { AskPanel(PanelQuestion(kind), kind); }
+    // The first row of each message line on the composed panel picture, from the panel's top: a
+    // line is a run of rows above the buttons with other colours than the panel's. The leftmost
+    // text column goes into *left.
+    static std::vector<int> MessageRows(int* left) {
+        std::vector<int> rows;
+        *left = panel.Width;
+        bool inLine = false;
+        for (int y = 0; y < panel.YesY - panel.Y; y++) {
+            int x = 0;
+            while (x < panel.Width && Pixel(panel.X + x, panel.Y + y) == kPanelColour)
+                x++;
+            const bool text = x < panel.Width;
+            if (text && !inLine) rows.push_back(y);
+            if (x < *left) *left = x;
+            inLine = text;
+        }
+        return rows;
+    }
     // Types committed text (UTF-8) and presses Enter, then runs the frame's name-entry step.
     void Type(const std::string& utf8) {
         PlatHeadlessTextInput(utf8);
@@ -68,6 +93,10 @@
         ComposeFrame();
         EXPECT_EQ(Pixel(panel.YesX + 1, panel.YesY + 1), ButtonColour(kPanelYes));
         EXPECT_EQ(Pixel(panel.NoX + 1, panel.NoY + 1), ButtonColour(kPanelNoPointed));
+        PointOff();
+        EXPECT_EQ(panel.Pointed, 0);
+        ComposeFrame();
+        EXPECT_EQ(Pixel(panel.NoX + 1, panel.NoY + 1), ButtonColour(kPanelNo));
         ClosePanel();
     }
     // The name entry shows only the OK button, at the no button's place.
@@ -76,6 +105,9 @@
     ComposeFrame();
     EXPECT_EQ(Pixel(panel.NoX + 1, panel.NoY + 1), ButtonColour(kPanelOk));
     EXPECT_EQ(Pixel(panel.YesX + 1, panel.YesY + 1), kPanelColour);
+    PointAt(2);
+    ComposeFrame();
+    EXPECT_EQ(Pixel(panel.NoX + 1, panel.NoY + 1), ButtonColour(kPanelOkPointed));
 }
 
 TEST_F(PanelTest, EveryKindAnswersYesAndNo) {
@@ -108,15 +140,47 @@
         EXPECT_EQ(ended, kind == kDialogEndRecollection ? 1 : 0) << kind;
     }
     global.QuitRequested = 0;
+    // No to the title question closes the panel and runs no other kind's action.
+    confirmed = ended = 0;
+    Ask(kDialogToTitle);
+    PointAt(2);
+    EXPECT_TRUE(ButtonDown(kButtonLeft));
+    EXPECT_EQ(global.DialogKind, 0);
+    EXPECT_EQ(global.QuitRequested, 0);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(ended, 0);
     // A right click, and a left one on no button, answer nothing: the first closes, the second waits.
     Ask(kDialogQuit);
-    Point(0, 0);
-    MouseMoved();
+    PointOff();
     EXPECT_TRUE(ButtonDown(kButtonLeft));
     EXPECT_EQ(global.DialogKind, kDialogQuit);
     EXPECT_TRUE(ButtonDown(kButtonRight));
     EXPECT_EQ(global.DialogKind, 0);
     EXPECT_EQ(global.QuitRequested, 0);
+}
+
+// Escape is a right click and Enter a left one; any other key is taken and does nothing.
+TEST_F(PanelTest, EnterAnswersThePointedButtonAndEscapeCloses) {
+    Ask(kDialogQuit);
+    PointAt(1);
+    EXPECT_TRUE(KeyDown(kKeyEscape));
+    EXPECT_EQ(global.DialogKind, 0);
+    EXPECT_EQ(global.QuitRequested, 0);
+    Ask(kDialogQuit);
+    PointAt(2);
+    EXPECT_TRUE(KeyDown(kKeyEnter));
+    EXPECT_EQ(global.DialogKind, 0);
+    EXPECT_EQ(global.QuitRequested, 0);
+    Ask(kDialogQuit);
+    PointOff();
+    EXPECT_TRUE(KeyDown(kKeyEnter));
+    EXPECT_TRUE(KeyDown(kKeyS));
+    EXPECT_EQ(global.DialogKind, kDialogQuit);
+    PointAt(1);
+    EXPECT_TRUE(KeyDown(kKeyEnter));
+    EXPECT_EQ(global.DialogKind, 0);
+    EXPECT_EQ(global.QuitRequested, 1);
+    global.QuitRequested = 0;
 }
 
 // A panel that opens where the pointer rests (asked from the window menu or by a key) takes a
@@ -135,15 +199,31 @@
 TEST_F(PanelTest, TheNoticeFadesForThirtyTwoFramesAndARightClickEndsIt) {
     // 0 → 32 × c over frames 1..7, 255 for 8..23, 1023 − 32 × c for 24..31, closed at 32.
     Ask(kDialogSaved);
+    const struct {
+        int frame;
+        uint32_t colour; // the panel's colour over black
+    } steps[] = {
+        {1, 0x04080C},      // opacity 32
+        {4, 0x102030},      // 128
+        {7, 0x1C3854},      // 224
+        {8, kPanelColour},  // 255 from here
+        {12, kPanelColour}, //
+        {23, kPanelColour}, //
+        {24, kPanelColour}, // to here
+        {28, 0x0F1F2F},     // 127
+        {31, 0x03070B},     // 31
+    };
     int shown = 0;
     for (int frame = 1; frame <= 40 && global.DialogKind != 0; frame++) {
         ComposeFrame();
         if (global.DialogKind != 0) shown = frame;
-        if (frame == 4) {
-            EXPECT_EQ(Pixel(panel.X + 2, panel.Y + 2), 0x102030u) << "opacity 128 over black";
-        }
-        if (frame == 12) {
-            EXPECT_EQ(Pixel(panel.X + 2, panel.Y + 2), kPanelColour);
+        for (const auto& s : steps) {
+            if (s.frame != frame) continue;
+            EXPECT_EQ(Pixel(panel.X + 2, panel.Y + 2), s.colour) << "frame " << frame;
+        }
+        if (frame == 12) { // no buttons at their usual places
+            EXPECT_EQ(Pixel(panel.X + 30 + 1, panel.Y + 64 + 1), kPanelColour);
+            EXPECT_EQ(Pixel(panel.X + 130 + 1, panel.Y + 64 + 1), kPanelColour);
         }
     }
     EXPECT_EQ(shown, 31);
@@ -178,7 +258,10 @@
         EXPECT_EQ(settings.Names[0], Sjis(c.name)) << c.typed;
         EXPECT_EQ(script.SystemVars[kSysNamesChanged], c.changed) << c.typed;
         EXPECT_EQ(settings.NamesChanged, c.changed) << c.typed;
-        if (c.accepted) continue;
+        if (c.accepted) {
+            EXPECT_EQ(panel.TextInput, -1) << "the field is freed";
+            continue;
+        }
         EXPECT_EQ(TextInputGet(panel.TextInput), "")
             << "the field emptied"; // a good name then goes through OK
         PlatHeadlessTextInput("まゆみ");
@@ -203,6 +286,50 @@
     EXPECT_EQ(settings.Names[0], Sjis("あいうえ"));
 }
 
+TEST_F(PanelTest, MessageLinesAreCentredByCountAndLength) {
+    int left = 0, otherLeft = 0;
+    AskPanel(Sjis("はい"), kDialogQuit);
+    ComposeFrame();
+    const std::vector<int> one = MessageRows(&left);
+    ASSERT_EQ(one.size(), 1u);
+    // Two lines, 32 apart: the first 16 above a single one's place, the second 16 below it.
+    AskPanel(Sjis("はい\nはい"), kDialogQuit);
+    ComposeFrame();
+    EXPECT_EQ(MessageRows(&otherLeft), (std::vector<int>{one[0] - 16, one[0] + 16}));
+    EXPECT_EQ(otherLeft, left);
+    // One character less at a pitch of 24: the line begins 12 further right.
+    AskPanel(Sjis("は"), kDialogQuit);
+    ComposeFrame();
+    EXPECT_EQ(MessageRows(&otherLeft), one);
+    EXPECT_EQ(otherLeft, left + 12);
+}
+
+TEST_F(PanelTest, ANewQuestionReplacesTheOpenPanel) {
+    static int confirmed;
+    confirmed = 0;
+    panel.ConfirmSaveLoad = [] { confirmed++; };
+    Ask(kDialogTextInput);
+    const int field = panel.TextInput;
+    EXPECT_EQ(TextInputState(field), 0);
+    Ask(kDialogDelete);
+    EXPECT_EQ(global.DialogKind, kDialogDelete);
+    EXPECT_EQ(panel.Message, PanelQuestion(kDialogDelete));
+    EXPECT_EQ(panel.TextInput, -1);
+    EXPECT_EQ(TextInputState(field), -1) << "the name entry's field is freed";
+    PointAt(1);
+    EXPECT_TRUE(ButtonDown(kButtonLeft));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(global.DialogKind, 0);
+    // A second notice over the first fades in from the start.
+    Ask(kDialogSaved);
+    for (int i = 0; i < 20; i++)
+        ComposeFrame();
+    Ask(kDialogSaved);
+    for (int i = 0; i < 4; i++)
+        ComposeFrame();
+    EXPECT_EQ(Pixel(panel.X + 2, panel.Y + 2), 0x102030u);
+}
+
 class DrawnPanelTest : public PanelTest {
   protected:
     void SetUp() override { Start(DefaultPictures()); } // the window's pictures only
@@ -225,4 +352,40 @@
     global.QuitRequested = 0;
 }
 
+class PartialPanelTest : public PanelTest {
+  protected:
+    void SetUp() override {} // each test starts with its own pictures
+};
+
+TEST_F(PartialPanelTest, DrawnButtonsOnThePanelPicture) {
+    Start(PanelPictures(true, false));
+    Ask(kDialogQuit);
+    EXPECT_EQ(panel.Width, 200);
+    EXPECT_EQ(panel.ButtonWidth, kPanelDrawnButtonWidth);
+    EXPECT_EQ(panel.ButtonHeight, kPanelDrawnButtonHeight);
+    EXPECT_EQ(panel.YesX, panel.X + 50 - 48);
+    EXPECT_EQ(panel.NoX, panel.X + 150 - 48);
+    EXPECT_EQ(panel.YesY, panel.Y + 100 - 32 - 16);
+    PointAt(1);
+    ComposeFrame();
+    EXPECT_EQ(Pixel(panel.X + 2, panel.Y + 2), kPanelColour);
+    EXPECT_EQ(Pixel(panel.YesX + 3, panel.YesY + 3), kDrawnPointedFill & 0xFFFFFF);
+}
+
+TEST_F(PartialPanelTest, ButtonPicturesOnTheDrawnPanel) {
+    Start(PanelPictures(false, true));
+    Ask(kDialogQuit);
+    EXPECT_EQ(panel.Width, kPanelDrawnWidth);
+    EXPECT_EQ(panel.ButtonWidth, 40);
+    EXPECT_EQ(panel.ButtonHeight, 20);
+    EXPECT_EQ(panel.YesX, panel.X + 100 - 20);
+    EXPECT_EQ(panel.NoX, panel.X + 300 - 20);
+    EXPECT_EQ(panel.YesY, panel.Y + 160 - 20 - 16);
+    PointAt(2);
+    ComposeFrame();
+    EXPECT_EQ(Pixel(panel.X, panel.Y + 50), 0u) << "the black outline";
+    EXPECT_EQ(Pixel(panel.YesX + 1, panel.YesY + 1), ButtonColour(kPanelYes));
+    EXPECT_EQ(Pixel(panel.NoX + 1, panel.NoY + 1), ButtonColour(kPanelNoPointed));
+}
+
 } // namespace
